In the Charakterystyka dialog, values can be added and removed only through the Dodaj and Usuń z listy buttons, which is slow from the keyboard. Insert in the combo box should add the selected value, and Delete in the list should remove it. Button tooltips should name the keys.

Dodaj, Usuń z listy and Zamień are each reached only through the `clicked` signal of their button, and each handler passes a `TValueChoice` member to `Run`. Someone who has just picked a value with the arrow keys must therefore move focus to a button before anything happens. Insert and Delete are the usual keys for adding and removing an entry, so I want them to work in the widget where the value is selected.

I use a `QShortcut` on `cmbAvailable` for Insert and another on `lstChosen` for Delete, both with `Qt::WidgetShortcut`. A dialog-wide Delete would remove a list value while the user is working in the combo box, which would be surprising. Each shortcut triggers `click` on its button instead of calling `Run` directly. `TValueChoice` exposes `CanAdd` and `CanRemove` separately from the moves, so a direct call would need its own check. `QPushButton::click` does nothing on a disabled button, and the existing `clicked` handler then does the rest. An event filter would also work, but it would need an override declared in the class for the same result.

Take offered values A and B with A already chosen, so that B is the selected available value. Pressing Insert in the combo box currently adds nothing; with the shortcut it clicks `btnAdd`, and `Add` puts B at the end of the chosen values. If A is then selected in the list, Delete clicks `btnRemove` and A goes back among the available ones. With no row selected `CanRemove` is false, so Delete should find the button disabled and change nothing.

Auto-repeat has to be off, because a held key could otherwise move several values in one go. The tooltips take their text from the shortcut's own key sequence, so they cannot drift from the real binding. Zamień gets no key, since no conventional one exists for it. A test should focus each widget in an active window, send its key and compare `Choice().Chosen()`; it should also send Delete with no row selected, and Delete while the combo box has focus, expecting no change from either.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Run(&TValueChoice::Add); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { Run(&TValueChoice::Remove); });
     connect(btnReplace, &QPushButton::clicked, this, [this] { Run(&TValueChoice::Replace); });
+
+    // Insert in the combo box and Delete in the list stand for Dodaj and Usuń z listy. The key
+    // clicks the button, so it does nothing while the button is disabled.
+    const auto bindKey = [](Qt::Key key, QWidget* focused, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focused);
+        // Only while that widget has the focus: Delete in the combo box must not touch the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One value per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Insert, cmbAvailable, btnAdd);
+    bindKey(Qt::Key_Delete, lstChosen, btnRemove);
+
     // Draws the starting state, so the buttons are enabled correctly before any user action.
     ShowChoice();
 }
